When a tag save has to build the new version of a song beside the old file, a full disk is noticed only after the copy has used up the remaining space. For a large file, that is a lot of pointless writing. Such a save should report the full disk or exhausted quota before it copies any content. Filesystems that cannot tell in advance should keep saving as they do now.

Beside creates a TFileReplacement, copies the extended attributes onto it and then goes straight on to set up the sink that receives the content. Nothing between those steps compares the size of the new file with the room on the disk, although WriteNewFile already knows that size as newSize. The replacement is streamed in chunks, so a lack of space only shows when one of the writes fails. By then the free space has been filled with a temporary file that is thrown away, and other programs writing to the same disk may have run out of room meanwhile.

I pass newSize into Beside and ask the filesystem to reserve that many bytes right after the attributes are copied. I prefer fallocate to comparing newSize with a free-space figure, because such a figure can be out of date by the time the copy runs and does not reliably reflect quotas. A reservation actually holds the blocks. I avoid posix_fallocate because its fallback on filesystems without support writes to the file itself, which would add the very I/O I want to save. FALLOC_FL_KEEP_SIZE leaves the length of the new file alone, so it still grows only as content is written.

Take a 400 MiB song whose new version is slightly larger, on a disk with 100 MiB free. Today Beside starts streaming and fails after roughly 100 MiB, with an errno of ENOSPC that becomes DiskFull. With the reservation, fallocate fails with ENOSPC first, FailureOfErrno gives the same DiskFull, and no content has been written. The replacement goes out of scope on that return just as it does when CopyExtendedAttributes fails, so its temporary file is removed and the old file is untouched.

Only ENOSPC and EDQUOT may stop the save. On a filesystem that answers EOPNOTSUPP, the helper returns true and the copy runs as before. The same holds for a newSize of 0, which fallocate rejects with EINVAL. In those cases I put the earlier errno back, so that an ignored refusal cannot be mistaken for the reason of a later failure. One case does get stricter: a compressing filesystem could refuse a reservation for content that would have fitted once compressed. Audio hardly compresses, so I accept that.

The reservation does not ask the write-call hook. It changes neither bytes nor length, and asking would shift the count for tests that make the n-th call fail. The FromBackup branch keeps its present call, because there the target is the live file and blocks reserved past its end would need their own cleanup. A test on a small, nearly full filesystem should expect DiskFull, the way Beside, an unchanged old file, no temporary file left, and a TTagWriteFault that is never asked. A second test with enough room should compare the saved file with its pieces byte for byte.

@@ -9,6 +9,7 @@
 #include "metadata/tagfilewrite.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,13 +163,28 @@
   return true;
 }
 
-TTagSaveFailure Beside(const std::string& path, const TFileHandle& old, const std::vector<TFilePiece>& pieces,
-                       TTagWriteSeam& seam, TTagWriteBatch* batch) {
+// Reserves room on the disk for the `size` bytes of a new file, so that a full disk is found before
+// its content is copied. False (errno ENOSPC or EDQUOT) only when they do not fit. Any other refusal,
+// such as a filesystem without fallocate or a size of 0, lets the save go ahead: its writes then
+// find out. The write-call hook is not asked, as neither the bytes nor the length of the file change.
+bool ReserveSpace(int fd, std::uint64_t size) {
+  const int before = errno;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // An ignored refusal must not pass for the reason of a later failure.
+  errno = before;
+  return true;
+}
+
+TTagSaveFailure Beside(const std::string& path, const TFileHandle& old, std::uint64_t newSize,
+                       const std::vector<TFilePiece>& pieces, TTagWriteSeam& seam, TTagWriteBatch* batch) {
   try {
     // Journaled before the new file exists, so that a crash leaves none unknown.
     if (batch != nullptr) batch->NoteTemp(path);
     TFileReplacement replacement(path);
     if (!CopyExtendedAttributes(old.Descriptor(), replacement.Fd())) return FailureOfErrno();
+    // Returning here removes the new file again, still without content.
+    if (!ReserveSpace(replacement.Fd(), newSize)) return FailureOfErrno();
     // The offset is ignored: chunks arrive in file order, so the replacement is filled front to
     // back.
     const TTagWriteSeam::TSink sink = [&](std::uint64_t, std::span<const std::uint8_t> chunk) {
@@ -313,7 +329,7 @@
     outcome.Failure = FromBackup(path, old, oldSize, newSize, pieces, seam);
   } else {
     outcome.Way = TTagWriteWay::Beside;
-    outcome.Failure = Beside(path, old, pieces, seam, batch);
+    outcome.Failure = Beside(path, old, newSize, pieces, seam, batch);
   }
   return outcome;
 }
